The number keys, the brush size keys and the arrow keys work, but the on-screen buttons ignore them. If a player clicks one material and then picks another with a number key, the palette still highlights the clicked one, so it shows the wrong selection. Brush size and gravity keys give no sign on their buttons either. Key presses should show on the matching buttons as clicks do: the chosen material's button is the one lit, and the brush or rotate button lights briefly. Choosing fire, which has no button, should leave no material lit.

The palette highlight has a single writer today, and that is the click action of a material button. The action sets `currentMaterial`, dims every button in `materialButtons` to `idleAlpha` and then gives the pressed button alpha 1. `onkeyup` writes the same `currentMaterial` for codes 48 to 55 and returns at once, without touching any button. The selection therefore has two entry points, and only one of them updates what the player sees.

A concrete case shows the fault. The player clicks the button of material 2, so that button is opaque, and then releases the key with code 52. Under the present lines `currentMaterial` becomes 52 - 48 = 4, while button 2 keeps alpha 1 and button 4 stays at `idleAlpha`. The brush now paints material 4 and the palette claims material 2. With the new lines the same key also calls `light_material(4)`, which gives button 4 alpha 1 and puts the others back to `idleAlpha`.

Code 48 is the special case, because it selects material 0, FIRE. The comment above the button loop says that materials 1 to 7 get buttons and that FIRE can only be chosen from the keyboard. Today the last clicked button stays lit after that key. `light_material(0)` matches no button, since its ids start at 1, so the whole palette goes to `idleAlpha`. I think that is the honest picture: nothing on the palette is selected.

The other keys have a milder version of the same gap. Codes 44 and 45 call `decreaseBrushSize`, 46 and 61 call `increaseBrushSize`, and the four scan-code cases assign `virualOrientation`. None of them touches a button, although the brush and rotate controls exist on screen. `flash` is already there to light a button for a moment, and the click actions of those controls probably use it, so the keys can share it and look the same.

The cause is reachability. `materialButtons` is a local of `ready`, shared only with the click lambdas, and the brush buttons are locals of their loop as well. `onkeyup` has no handle on any of them. The rotate button is the exception, because `Main` keeps it in the `rotateGravityButton` member. So the work is mostly about giving `onkeyup` a way to reach the material and brush buttons.

New members on `Main` would be the obvious home, but they would change the class declaration for something that only this source file needs. I put a small `Controls` struct in the anonymous namespace instead. The file already lives with static state of this kind: `Main::swapInterval` is static and is restored on a process reset. `controls` follows that precedent and is emptied in the same reset callback.

Static state must not leak from one run into the next, so two things guard it. `ready` assigns a fresh `Controls{}` before the first button is built, which means that a second `ready` does not append seven more entries behind the old ones. That matters because `light_material` derives the material id from the position in the list. The buttons are also held through `std::weak_ptr`, so the struct cannot extend the life of a button that the scene has dropped.

I considered having the keys run the button's own `action`. It would need an invented `MouseEvent` with `button` equal to 1, and it cannot cover FIRE, which has no button to press. It also fits the arrow keys badly: they set `virualOrientation` to a fixed value, whereas the rotate button probably advances it by one turn. Sharing only the visual feedback keeps the meaning of each key as it is.

Another option is to recolour the palette every frame from `currentMaterial`. That would catch any writer of the field, but it still needs the same handles, and it would create a colour per button per frame for something that changes only on input. Calling `light_material` at the two places that choose a material is cheaper and easy to follow.

The click action gets shorter as a result. It still ignores buttons other than 1, still sets the material only if the world can be locked, and still updates the highlight even when the world is gone. The dim-then-light sequence becomes one pass in `light_material`, where each button receives its final alpha directly. The lambda no longer needs `self` or the shared list, so it captures only `world` and `i`, and I reword the comment about weak holding to match.

In `onkeyup` I use two small lambdas. `echo` takes a `std::weak_ptr<Button>`, locks it and flashes the button if it still exists. `turn` stores the quarter turn and echoes `rotateGravityButton`, whose `shared_ptr` converts implicitly. If that member is still null, the weak pointer is empty and `echo` does nothing, so an arrow key that arrives before `ready` only sets the orientation, as it does now.

Some presses change nothing in the world, for example an arrow key for the turn that is already set. The button flashes anyway, because the flash acknowledges the press rather than a new value. For the brush keys, `flash` runs after the size call whether or not the size moved. Take code 61: today it only calls `increaseBrushSize`, and with the new lines it makes the same call and then lights the bigger-brush button. Pausing with code 112, the swap-interval toggle and code 27 have no button to light here, so they stay as they are.

One limit remains. Two presses of the same control in quick succession each schedule their own fade, so the first fade may cut the second flash short. I expect quick clicks to behave that way already, and the button still ends up at rest, so I leave the timing alone. Key releases seldom follow each other that closely.

Tests should drive `onkeyup` after `ready`. After a click on material 2 and then code 52, exactly the fourth material button should have alpha 1; after code 48, none should. Codes 45 and 61 should light the smaller and the bigger brush button respectively, and each should return to `idleAlpha` once the timer has run. An arrow key should set its fixed `virualOrientation` and light the rotate button. A second `ready` followed by a number key is worth a case too, since it pins the fresh `Controls{}`.

@@ -119,6 +119,28 @@
                        .size = piece.size}};
 }
 
+// The buttons that keys share with the mouse, held weakly so that nothing here keeps one alive.
+// ready fills this in for each run; Main itself holds the rotate button.
+struct Controls {
+    // The button of material i is at i - 1; FIRE (0) has none.
+    std::vector<std::weak_ptr<Button>> materials;
+    std::weak_ptr<Button> biggerBrush;
+    std::weak_ptr<Button> smallerBrush;
+};
+Controls controls;
+
+// Shows `material` as the selected one: its button gets alpha 1 and the other material buttons go
+// back to idleAlpha. For FIRE (0) that leaves all of them at idleAlpha.
+void light_material(int32_t material) {
+    int32_t id = 1;
+    for (const auto& each : controls.materials) {
+        if (auto button = each.lock()) {
+            button->set_color(Color::create(0, 0, 0, id == material ? 1 : idleAlpha));
+        }
+        ++id;
+    }
+}
+
 // Lights a button for a moment; the timer holds the button only weakly.
 void flash(const std::shared_ptr<Button>& button) {
     button->set_color(Color::create(0, 0, 0, 1));
@@ -146,9 +168,12 @@
 }
 
 // On a process reset, puts SDL's pair back in place, so a replacement installed during one run
-// does not outlive it.
-const bool registered =
-    (loom::ProcessState::on_reset([] { Main::swapInterval = sdl_swap_interval(); }), true);
+// does not outlive it, and forgets that run's buttons.
+const bool registered = (loom::ProcessState::on_reset([] {
+                             Main::swapInterval = sdl_swap_interval();
+                             controls = Controls{};
+                         }),
+                         true);
 
 }  // namespace
 
@@ -214,15 +239,15 @@
     const double S = std::floor(P * 0.8);
     const double T = W / 35;
 
-    // Shared by every material action: the one opaque button is the selected material's.
-    auto materialButtons = std::make_shared<std::vector<std::weak_ptr<Button>>>();
+    // Starts afresh, so buttons of an earlier run are not counted as materials of this one. The
+    // material and brush buttons join it as they are made.
+    controls = Controls{};
     // Starts at 1, so materials 1 to 7 get buttons and FIRE (0) can only be chosen from the
     // keyboard. Button i sits at y = B/2 + 10 + (i - 1)·P; for i = 7 with H = 1080 that is 60.5 +
     // 6·135 = 870.5.
     for (int32_t i = 1; i < Materials::NUM_MATERIALS; ++i) {
         const std::string name = "button" + std::to_string(i);
-        // The world is held weakly, as are the buttons in the lambda, so an action keeps neither
-        // the world nor any button alive.
+        // The world is held weakly, so an action does not keep it alive.
         std::weak_ptr<VirelmProcessor> world = processor;
         auto button = Button::create(
             sprite_options({.name = name,
@@ -232,17 +257,12 @@
              .color = Color::create(0, 0, 0, i == processor->currentMaterial ? 1 : idleAlpha),
              .texture = whitePixel}),
             nullptr);
-        std::weak_ptr<Button> self = button;
-        button->action = [world, materialButtons, self, i](const kiln::MouseEvent& event) {
+        button->action = [world, i](const kiln::MouseEvent& event) {
             // Only button 1 selects a material; other buttons still set anyButtonPressed in
             // Button::onmousedown.
             if (event.button != 1) return;
             if (auto w = world.lock()) w->currentMaterial = i;
-            // Dims every material button, then lights the pressed one.
-            for (const auto& each : *materialButtons) {
-                if (auto other = each.lock()) other->set_color(Color::create(0, 0, 0, idleAlpha));
-            }
-            if (auto pressed = self.lock()) pressed->set_color(Color::create(0, 0, 0, 1));
+            light_material(i);
         };
         // The swatch is a child placed at (B/2, B/2) in the button's space. It is drawn in the
         // material's grey through the palette shader, so it shows that material's colour.
@@ -254,7 +274,7 @@
                               .texture = whitePixel,
                               .shader = virelmpalette,
                               .parent = button}));
-        materialButtons->push_back(button);
+        controls.materials.push_back(button);
     }
 
     // j = 0 builds the bigger-brush button and j = 1 the smaller one one pitch below it. Both hang
@@ -270,6 +290,8 @@
                                       .parent = topRight}),
                                      nullptr);
         std::weak_ptr<Button> self = button;
+        // Lets the brush size keys flash this button too.
+        (bigger ? controls.biggerBrush : controls.smallerBrush) = button;
         // Captures this, so the action relies on the game outliving the button.
         button->action = [this, self, bigger](const kiln::MouseEvent& event) {
             if (event.button != 1) return;
@@ -437,22 +459,38 @@
     // Codes 48 to 55 select materials 0 to 7 by subtracting 48; 52, for example, selects SAND (4).
     if (code >= 48 && code <= 55) {
         processor->currentMaterial = code - 48;
+        light_material(processor->currentMaterial);
         return;
     }
+    // Flashes the on-screen button that belongs to a key, if the button exists.
+    auto echo = [](const std::weak_ptr<Button>& button) {
+        if (auto lit = button.lock()) flash(lit);
+    };
+    // Sets the manual turn and flashes the rotate button, also when the turn was already set.
+    auto turn = [this, &echo](int32_t quarter) {
+        virualOrientation = quarter;
+        echo(rotateGravityButton);
+    };
     switch (code) {
         case 27: Kiln::shutdown(); break;
         case 44:
-        case 45: decreaseBrushSize(); break;
+        case 45:
+            decreaseBrushSize();
+            echo(controls.smallerBrush);
+            break;
         case 46:
-        case 61: increaseBrushSize(); break;
+        case 61:
+            increaseBrushSize();
+            echo(controls.biggerBrush);
+            break;
         // Pausing stops stepping and painting in update; tilt, rings and the screen quad still
         // update.
         case 112: paused = !paused; break;
         // The scan-code keys set the manual turn directly to one of the four quarter turns.
-        case Keycodes::from_scan(82): virualOrientation = 0; break;
-        case Keycodes::from_scan(79): virualOrientation = 3; break;
-        case Keycodes::from_scan(81): virualOrientation = 2; break;
-        case Keycodes::from_scan(80): virualOrientation = 1; break;
+        case Keycodes::from_scan(82): turn(0); break;
+        case Keycodes::from_scan(79): turn(3); break;
+        case Keycodes::from_scan(81): turn(2); break;
+        case Keycodes::from_scan(80): turn(1); break;
         // Flips the swap interval between 0 and 1. Any nonzero reading counts as on and switches
         // to 0.
         case 118: swapInterval.set(swapInterval.get() == 0 ? 1 : 0); break;
